When a character controller is squeezed between two surfaces facing each other, such as two cars closing in or a low ceiling over the road, `Move` recovers badly. Each push out of one surface drives the capsule into the other, so it can end up deeper in one of them than it started, or sunk into the floor. I want a squeezed controller to settle evenly between the two surfaces, except that walkable ground wins over whatever presses down on it. Both surfaces must still be reported as touches and flags, and recovery with no such squeeze must behave as it does now.

The recovery in `Move` runs up to `kMaxPushes` passes, which is four. Each pass looks for the piece with the smallest gap `g`, and then moves the capsule along that piece's normal by `skin - worstGap`, so that the capsule ends at the full skin width from that piece. No pass knows anything about what an earlier push achieved. The only memory is `pushedBy`, and it serves only to report each collider once.

That is fine for one surface, or for a corner where the normals are roughly perpendicular. It fails when two surfaces face each other with too little room between them. Pushing out of the first brings the capsule too close to the second, the next pass pushes it all the way back, and the passes run out while the capsule is still being thrown from side to side. Where it stops depends on which surface was deeper at the start, not on where it would fit best.

Take the default radius of 0.5 and skin width of 0.08, with walls at x = 0 and x = 0.9 and the capsule centred at x = 0.4. The gap is -0.1 on the left and 0 on the right. The first push moves the centre to 0.58, where the right gap is -0.18. The second push moves it to 0.32, where the left gap is -0.18, and the third and fourth repeat those two positions. The capsule ends at 0.32 with an overlap of 0.18, although it started with only 0.1.

The second push is where this can be recognised. The left wall has just been left at the skin width, and the new push points almost straight against that wall's normal. If the full push would bring the capsule back within half the skin width of the left wall, the recovery is about to undo its own work. At that point both gaps are known, so I can compute the balanced position directly instead of iterating towards it.

With c the dot product of the two normals, moving s along the new normal changes the new piece's gap by s and the earlier piece's gap by s times c. Equal gaps give s = (otherGap - gap) / (1 - c). In the example that is (0.08 + 0.18) / 2 = 0.13, so the centre goes from 0.58 to 0.45 and both gaps become -0.05. That is the shallowest overlap these two walls allow. If the walls are 1.1 apart, the same formula leaves 0.05 on each side, which is more than half the skin width, so the capsule is properly clear.

An even split is wrong for ground under a ceiling, because it would sink the controller halfway into the road. Suppose the floor is at y = 0, a ceiling is at y = 1.8, and a capsule 2 units high has its foot at y = -0.15. The floor is deeper and pushes first, up to 0.08. Then the ceiling pushes down to -0.28, the floor pushes up again, and the ceiling has the last word, so the foot ends 0.28 below the floor. When exactly one of the two pieces classifies as `kBelow`, I therefore keep the capsule at the skin width from that piece and let the other one overlap. In this example the foot stays at 0.08.

The order of the two pushes must not matter for that rule. If the ceiling is deepest, it pushes first and the ground push comes second; the ground push then goes its full distance, because the new piece is the walkable one. If the ground came first, the distance is (skin - otherGap) / c, which is zero when the ground is still at the skin width. With a `slopeLimit` near 90, both pieces of a sideways squeeze can classify as walkable, and then neither has a claim over the other, so they share evenly.

After settling, both pieces may still be closer than half the skin width, and the next pass would pick one of them and start the back-and-forth again. I could simply stop the loop there, but a third surface, such as the floor beneath two walls, might still need its push. So I mark both pushes as held, and the search skips pieces whose normal points nearly the same way as a held one. The remaining passes are then free for other directions.

How nearly opposite the normals must be is a judgement. In a wider wedge, full alternating pushes do make progress, because each one also carries the capsule a little towards the open side, and settling there would stop it early. I choose a dot product below -0.95, which is within about 18 degrees of straight opposition. The same cosine, with its sign turned, decides which directions a held push covers.

To know the gap to an earlier piece, I record for each push its normal, the position it reached and the gap there, and I treat the surface as a plane from then on. For flat walls this is exact. For a rounded piece, after a sideways push in between, it can underestimate the room, and the capsule may then settle when it could have moved clear. Recovery starts afresh at every move, so such a case should probably resolve on the next one. Searching the pieces again would be exact, but it costs another pass over them, and the last push is by far the commonest partner.

An alternative is to raise `kMaxPushes`, but with exactly opposite normals more passes only prolong the alternation and change which side it ends on. Scaling every push down would converge in a squeeze, but it would also leave a controller short of the skin width in the ordinary case of a single surface. Detecting the undone push keeps the ordinary path as it is: when no earlier push is undone, the distance is still `skin - worstGap` along the same normal.

What callers hear about the two surfaces does not change. The pass that finds the second surface finds it at the same position as before, so its flag, contact point and normal are the same, and both are recorded before the sweeps begin. The records now also carry the collider, so they replace `pushedBy` for reporting each collider once. One difference is possible: a pass no longer wasted on the alternation can reach a third piece, and that piece is then reported as a touch too.

A test should place a rider between two boxes 0.9 apart at x = 0.4, call `Move` with a zero displacement, and expect x near 0.45 with `kSides` set and both boxes reported. Mirroring the start to x = 0.5 should give the same 0.45. Another should use the floor and the 1.8 ceiling with the foot at -0.15, and expect it near 0.08 with both `kBelow` and `kAbove`. A third should sink the rider slightly into a floor between the two boxes and check that it is lifted out.

The header's description of `Move` says that recovery pushes the capsule out to the skin width, deepest first. That remains the rule, and a squeeze is now the exception to it, so a sentence there would be a sensible follow-up. The behaviour needs no new field or parameter, because a controller with enough room never meets it.

@@ -16,6 +16,10 @@
 constexpr int kMaxSweeps = 5;
 constexpr int kMaxPushes = 4;
 constexpr float kCeilingY = -0.01f;  // normals pointing further down than this are ceilings
+// Two recovery pushes whose normals' dot product is below this oppose each other (within about
+// 18 degrees of straight): the capsule may be squeezed between their pieces. A wider wedge is
+// left to the full pushes, which work their way out of it.
+constexpr float kOpposed = -0.95f;
 // How far the cached mesh triangles reach beyond the move that gathered them: a few frames of a
 // rider's motion.
 constexpr float kMeshCacheMargin = 1.f;
@@ -33,6 +37,20 @@
   Collider* collider;
   Vec3 point, normal, direction;
   float travelled;
+};
+
+// One push of the recovery: the piece it came from, where it left the capsule and how far from
+// the piece's surface that is.
+struct Push {
+  Collider* collider;
+  Vec3 normal;
+  Vec3 at;
+  float gap;
+  bool ground;  // walkable
+  bool held;    // one side of a settled squeeze: pieces facing its way push no more
+
+  // The gap to the piece with the capsule at `pos`, its surface taken for a plane.
+  float GapAt(Vec3 pos) const { return gap + glm::dot(pos - at, normal); }
 };
 
 // Removes the part of v that goes into one plane.
@@ -94,6 +112,48 @@
       if (!Violates(c, planes)) return c;
     }
   return Vec3(0);
+}
+
+// The pushes of one recovery (one per pass at most).
+struct Pushes {
+  Push items[kMaxPushes];
+  int count = 0;
+  void push_back(const Push& p) { items[count++] = p; }
+
+  bool Has(const Collider* c) const {
+    for (int i = 0; i < count; ++i)
+      if (items[i].collider == c) return true;
+    return false;
+  }
+  // Whether a settled squeeze already accounts for pieces with this normal.
+  bool Holds(Vec3 n) const {
+    for (int i = 0; i < count; ++i)
+      if (items[i].held && glm::dot(items[i].normal, n) > -kOpposed) return true;
+    return false;
+  }
+  // The earlier push that moving `distance` along n from `pos` would undo, leaving less than
+  // `least` to its piece; the one left with the least room if there are several, or null.
+  Push* Undone(Vec3 pos, Vec3 n, float distance, float least) {
+    Push* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const float c = glm::dot(items[i].normal, n);
+      if (c >= kOpposed) continue;
+      const float left = items[i].GapAt(pos) + distance * c;
+      if (left >= least) continue;
+      least = left;
+      found = &items[i];
+    }
+    return found;
+  }
+};
+
+// How far a squeezed capsule moves along the normal of the piece it is `gap` away from, with
+// another piece `otherGap` away on the opposite side (`c`: the dot product of the two normals).
+// Walkable ground keeps its full skin width; otherwise both gaps come out equal.
+float Settle(float gap, bool ground, float otherGap, bool otherGround, float c, float skin) {
+  if (ground && !otherGround) return skin - gap;
+  if (otherGround && !ground) return (skin - otherGap) / c;
+  return (otherGap - gap) / (1 - c);
 }
 
 }  // namespace
@@ -223,9 +283,10 @@
     return memo[i];
   };
 
-  // 1. Recover from overlaps.
-  Collider* pushedBy[kMaxPushes];
-  int pushedCount = 0;
+  // 1. Recover from overlaps. A push goes out to the skin width, unless that would undo an
+  // earlier one: then the capsule is squeezed, and settles between the two pieces instead of
+  // being thrown from one into the other until the passes run out.
+  Pushes pushes;
   for (int pass = 0; pass < kMaxPushes; ++pass) {
     geom::Box3 near = geom::Inflate(geom::BoundsOf(geom::Capsule{pos + offA, pos + offB, r}), skin);
     reach(near);
@@ -237,19 +298,28 @@
       if (!MayMeet(p, near)) continue;
       const ClosestFeature& f = closestAt(i);
       float g = f.separation - r;
-      if (g < worstGap) {
+      if (g < worstGap && !pushes.Holds(f.normal)) {
         worstGap = g;
         worst = &p;
         wf = f;
       }
     }
     if (!worst) break;
-    pos += wf.normal * (skin - worstGap);
-    flags_ |= classify(wf.normal);
-    if (std::find(pushedBy, pushedBy + pushedCount, worst->collider) == pushedBy + pushedCount) {
-      pushedBy[pushedCount++] = worst->collider;
+    const std::uint8_t side = classify(wf.normal);
+    const bool ground = side == kBelow;
+    float distance = skin - worstGap;
+    bool held = false;
+    if (Push* other = pushes.Undone(pos, wf.normal, distance, 0.5f * skin)) {
+      distance = Settle(worstGap, ground, other->GapAt(pos), other->ground,
+                        glm::dot(other->normal, wf.normal), skin);
+      other->held = true;
+      held = true;
+    }
+    pos += wf.normal * distance;
+    flags_ |= side;
+    if (!pushes.Has(worst->collider))
       touches[touchCount++] = {worst->collider, wf.point, wf.normal, moveDir, 0.f};
-    }
+    pushes.push_back({worst->collider, wf.normal, pos, worstGap + distance, ground, held});
   }
 
   // 2. Collide and slide.
